The list tests for nodes can miss, or hang on, the very faults they are meant to catch. If the sibling links form a ring, the helper that spells out a list never returns, so the run stalls instead of failing. A node without a known name that stands first or alone leaves no trace in the text. The end of the root list and the parent links after a move go unchecked. Please make broken lists show up as ordinary test failures, and cover moves next to the last root and into a child list.

`Order` is what the list tests rely on: it turns a sibling list into text such as "a b c", and the tests compare that text. It starts at `m_RenderHead` or `m_ChildHead` and follows `m_NextIndex` until it meets `INVALID_INDEX`. That is fine for a sound list, but these tests exist to notice unsound ones, and there the helper has three weaknesses.

The first is termination. The loop's only exit is `INVALID_INDEX`, so a ring in the links keeps it running and `order` growing. The "above itself" case is where this could happen. If `MoveNodeAbove(m_Scene, a, a)` inserted the node behind itself, `a` would point to its own slot. The present loop would then build "a a a ..." without end, and the test would stall rather than fail. An intact list can hold each slot at most once, so `m_Nodes.Size()` is a safe upper limit on the steps. With the limit, a scene of four slots gives "a a a a", then a recorded failure carrying that text, and the helper returns.

The second is the name lookup. `m_Names[n->m_NodeId]` yields an empty string for an unknown id, and the separator depends on whether `order` is still empty. A list of an unnamed node followed by `a` therefore reads "a", exactly like a list holding `a` alone, and a lone unnamed node reads "", exactly like an empty list. The comment there only advises against such lists. I prefer to look the id up with `find` and write "?" when it is absent, so the same two lists read "? a" and "?". As a side benefit, the helper stops inserting entries into the map it reads.

The third is that a forward walk says nothing about `m_RenderTail`. A move could leave the text correct and the tail pointing at the wrong root, and the damage would surface only when something is appended later. I compare the tail with the last slot visited whenever `Order` is asked for the roots. Doing it in the helper rather than in one test means that each comparison of the roots gets it for free. I do not do the same for children, because I would first have to check how the end of a child list is stored.

The moving test has a related gap. It compares the roots and the children of `a`, but not the link from a node up to its parent. After "into another list", `x` could stand among the roots and still name `a` as its parent, and both strings would match. I check `m_ParentIndex` for all four nodes in each case and derive the expected value from `m_UnderA`: the slot of `a` for the nodes listed there, `INVALID_INDEX` for the rest. Deriving it avoids another column in the table that could contradict the existing one. The search by name is safe since the four names are distinct single letters.

Two moves are worth adding, because they change the end of the root list in ways the table lacks. Moving `a` above `c` must give "b c a", with the tail handed over to `a`. Moving `c` below `x` takes the last root into the child list, giving "a b" and "c x". Both results follow from the rule that a node goes directly beside its target and joins the target's list. I place them before the two cases that take `x` out, because the comment above the table probably refers to those by their position at the end.

In the parenting test, the refused calls are followed by checks of the roots and of `b`'s children, but not of `a`'s, although `b` sits between the two nodes involved. Setting the parent that `c` already has is checked only for its result code, so a node lost or linked twice would go unnoticed. I add `Order(a)` as "b", and `Order(b)` as "c" once more after the repeated call.

None of this asks anything new of the GUI code, and the existing comparisons keep their expected strings, since they use nodes made by `Named`. The tail and parent checks rest on the lists being consistent after a move, which is what these tests set out to prove.

@@ -22,13 +22,31 @@
             // INVALID_INDEX.
             uint16_t index = parent ? Node(parent)->m_ChildHead : m_Scene->m_RenderHead;
             std::string order;
+            uint16_t last = INVALID_INDEX;
+            uint32_t left = m_Scene->m_Nodes.Size();
             while (index != INVALID_INDEX)
             {
+                // An intact list holds each slot at most once. Without this limit a ring in the
+                // links would keep the walk going for ever instead of failing the test.
+                if (left == 0)
+                {
+                    ADD_FAILURE() << "the list does not end: " << order;
+                    return order;
+                }
+                --left;
                 const InternalNode* n = &m_Scene->m_Nodes[index];
-                // A node without an entry in m_Names adds an empty name, so lists to be compared
-                // should contain nodes made by Named.
-                order += (order.empty() ? "" : " ") + m_Names[n->m_NodeId];
+                // A node that has no entry in m_Names shows as "?", so that it counts in a
+                // comparison even when it stands first or alone.
+                const auto name = m_Names.find(n->m_NodeId);
+                order += order.empty() ? "" : " ";
+                order += name != m_Names.end() ? name->second : std::string("?");
+                last = index;
                 index = n->m_NextIndex;
+            }
+            // The walk never reads the tail, so a wrong one would not show in the text.
+            if (!parent)
+            {
+                EXPECT_EQ(last, m_Scene->m_RenderTail) << "roots: " << order;
             }
             return order;
         }
@@ -200,11 +218,14 @@
     // Either would make a ring that a walk over the tree could not leave.
     EXPECT_EQ(RESULT_INF_RECURSION, SetNodeParent(m_Scene, a, a, false));
     EXPECT_EQ(RESULT_INF_RECURSION, SetNodeParent(m_Scene, a, c, false));
-    // The refused calls must not have unlinked a or c on the way.
+    // The refused calls must not have unlinked a, b or c on the way.
     EXPECT_EQ("a", Order());
+    EXPECT_EQ("b", Order(a));
     EXPECT_EQ("c", Order(b));
-    // Setting the parent a node already has is no loop and is accepted.
+    // Setting the parent a node already has is no loop and is accepted. The node must be neither
+    // lost nor linked twice by it.
     EXPECT_EQ(RESULT_OK, SetNodeParent(m_Scene, c, b, false));
+    EXPECT_EQ("c", Order(b));
 
     const HNode d = Named("d", a);
     EXPECT_EQ("b d", Order(a));
@@ -257,6 +278,8 @@
         { "below a sibling", [this](HNode, HNode b, HNode c, HNode) { MoveNodeBelow(m_Scene, c, b); }, "a c b", "x" },
         { "below the first", [this](HNode a, HNode, HNode c, HNode) { MoveNodeBelow(m_Scene, c, a); }, "c a b", "x" },
         { "above itself", [this](HNode a, HNode, HNode, HNode) { MoveNodeAbove(m_Scene, a, a); }, "a b c", "x" },
+        { "above the last", [this](HNode a, HNode, HNode c, HNode) { MoveNodeAbove(m_Scene, a, c); }, "b c a", "x" },
+        { "into a child list", [this](HNode, HNode, HNode c, HNode x) { MoveNodeBelow(m_Scene, c, x); }, "a b", "c x" },
         { "into another list", [this](HNode, HNode b, HNode, HNode x) { MoveNodeAbove(m_Scene, x, b); }, "a b x c", "" },
         { "out of its list below", [this](HNode a, HNode, HNode, HNode x) { MoveNodeBelow(m_Scene, x, a); }, "x a b c", "" },
     };
@@ -272,6 +295,13 @@
         c.m_Move(a, b, cc, x);
         EXPECT_EQ(c.m_Roots, Order());
         EXPECT_EQ(c.m_UnderA, Order(a));
+        // The link up to the parent is stored apart from the lists and has to agree with them.
+        for (const HNode node : { a, b, cc, x })
+        {
+            const std::string name = m_Names[Node(node)->m_NodeId];
+            const bool under_a = std::string(c.m_UnderA).find(name) != std::string::npos;
+            EXPECT_EQ(under_a ? (a & 0xffff) : (uint32_t)INVALID_INDEX, Node(node)->m_ParentIndex) << name;
+        }
     }
 }
 
